An overlay that is still coming in can change under its entrance. A view without a mask may finish loading and take another size or place, yet the entrance keeps covering the spot where the content first stood. The rest of the content then shows at full strength beside the half-faded picture. If the window is resized meanwhile, the entrance keeps painting the old window beneath the overlay. The entrance should go on covering the content as it moves or grows, catching up at its next frame. After a window resize it should end at its next frame, leaving the overlay as it is.

The entrance decides once, in start(), which part of the window it covers. With a mask that is the whole layer; without one it is the content's geometry, clipped to the layer. It then grabs the window for exactly that rectangle and passes both to the constructor. frame() only checks the remaining time, restarts the timer, raises the widget and asks for a repaint. Nothing there looks at the content's geometry again, so the covered area stays as it was at the start.

The content itself may well change, and paintEvent already expects it to: its comment says that the content may still be laying itself out or loading, and it renders the content live at its current geometry. So the painting follows the content, but the widget that does the painting does not. Without a mask, any part of the content outside the first rectangle is not hidden by the picture, and the real overlay beneath shows there at full opacity.

Take a view without a mask in a window of 800 by 600, with content at (300, 250) and a size of 200 by 40. If it grows to (300, 230) and 200 by 80 halfway through a fade, the present code keeps covering y from 250 up to 290. That band is drawn at opacity 0.5, while the 20 pixels above it and the 20 below it are the real content, fully opaque. What I want is that the next frame sets the entrance's geometry to (300, 230) with 200 by 80, so that the whole view fades together.

Moving the widget is not enough on its own, because m_beneath holds only the first rectangle. Grabbing again later does not help: by then the layer is shown, and a fresh grab of the window would contain the overlay itself. The moment before the layer is shown is the only one at which the window can be photographed without it. I therefore grab the layer's whole rectangle in start() and let each paint take the part it needs. For a masked overlay this is the same grab as today. For an unmasked one it costs a larger pixmap for the short life of the entrance, which I accept. The header describes m_beneath as the window under the area; that part is still in it, now along with the rest of the window.

The rule for the covered area has to be the same at the start and in each frame, so it moves into a small file-local function, coveredArea(), instead of being written twice. It returns the layer's rectangle when there is a mask, and otherwise the clipped content geometry. The content can be replaced through setContent(), so the function also copes with there being none and returns an empty rectangle. The entrance then has no size for that frame and covers nothing, and it returns once there is content with a size again. start() still begins no entrance when the area is empty at the outset.

A window resize is a different case. The picture beneath then shows a window of the old size, and probably an old layout too. Suppose the window goes from 800 to 1000 pixels wide at 80 ms of a 200 ms fade with a mask. Today the picture stays 800 wide, and the strip of 200 pixels beside it probably shows the overlay's full mask while the rest is at 0.4. Stretching or padding the old picture would only disguise that, so I end the entrance at the next frame and let the overlay show as it is.

To detect the resize I need the size the window had at the start, and the pixmap already carries it. Its pixel size is the logical size times its device pixel ratio, rounded, so multiplying the layer's present size by that same ratio and comparing gives the answer without another member. I compare in pixels rather than dividing back to logical units, because the division would add a second rounding. In the example, 800 by 600 at ratio 1 differs from 1000 by 600, and the entrance goes away through the same branch that ends it when its time is up.

In paintEvent the widget's position now varies, and the picture beneath is in the layer's coordinates. I translate the painter by -pos() once, and after that the background, the mask and the content are all placed in those coordinates. The mask fills geometry() instead of rect(), and the content's rectangle is simply its own geometry. For an overlay that does not change, each of them lands on the same spot as before, and the grow transform still turns around the content's centre.

The following happens per frame, so content that moves between two frames can stand uncovered for at most about kFrameMs, 16 ms, if the timer keeps up. An event filter on the content would close that interval, but it would have to be reinstalled whenever the content is replaced, and frame() already restores the stacking order at the same pace. Duration and easing are untouched, so the overlay service, which starts these entrances with its own durations, needs no change.

A test on the fake clock should start a fade without a mask, change the content's geometry, advance one frame and compare the entrance's geometry with the content's. Sampling a pixel in the newly covered part pins down that the window beneath is drawn there and not left blank. A second test should resize the window, advance one frame and find the entrance gone while the layer remains. A third should leave everything alone and check that the entrance still lasts its full duration.

@@ -7,17 +7,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the window that the overlay changes as it stands now, in the layer's coordinates.
+// A mask darkens the whole window; a view without one changes only where it stands. Empty when
+// there is nothing to cover.
+QRect coveredArea(const OverlayLayer& layer)
+{
+    if (layer.maskColor().alpha() > 0)
+        return layer.rect();
+    const QWidget* content = layer.content();
+    return content ? content->geometry().intersected(layer.rect()) : QRect();
+}
+
+// Whether the picture, taken of a whole widget, still has that widget's size. Compared in pixels,
+// rounded the way the picture's own size was.
+bool hasSizeOf(const QPixmap& picture, const QWidget& widget)
+{
+    return picture.size() == widget.size() * picture.devicePixelRatio();
+}
+
+} // namespace
+
 void OverlayEntrance::start(OverlayLayer* layer, Kind kind, int durationMs)
 {
     QWidget* window = layer->parentWidget();
     if (durationMs <= 0 || !window || !layer->content())
         return;
     layer->relayout();
-    // A mask darkens the whole window; a view without one changes only where it stands.
-    const QRect area = layer->maskColor().alpha() > 0 ? layer->rect() : layer->content()->geometry().intersected(layer->rect());
+    const QRect area = coveredArea(*layer);
     if (area.isEmpty())
         return;
-    new OverlayEntrance(layer, kind, durationMs, area, window->grab(area));
+    // All of the window, not just the area: the content may move or grow while it comes in, and
+    // once the layer is shown the window can no longer be seen without it.
+    new OverlayEntrance(layer, kind, durationMs, area, window->grab(layer->rect()));
 }
 
 OverlayEntrance::OverlayEntrance(OverlayLayer* layer, Kind kind, int durationMs, QRect area, QPixmap beneath)
@@ -47,12 +70,17 @@
 void OverlayEntrance::frame()
 {
     const qint64 left = m_start + m_durationMs - appClock().nowMs();
-    if (left <= 0) {
+    // In a window of another size the picture of what lay beneath no longer holds: the overlay
+    // then shows as it is.
+    const bool windowResized = !hasSizeOf(m_beneath, *m_layer);
+    if (left <= 0 || windowResized) {
         delete this;
         return;
     }
     // The last frame falls on the end.
     m_frames.startOnce(std::min(kFrameMs, left), [this] { frame(); });
+    // The content may have moved or taken another size since the last frame.
+    setGeometry(coveredArea(*m_layer));
     // Above what the overlay shows meanwhile.
     raise();
     update();
@@ -61,6 +89,8 @@
 void OverlayEntrance::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // From here on in the layer's coordinates, as this widget moves along with the content.
+    p.translate(-pos());
     p.drawPixmap(0, 0, m_beneath);
     const double t = progress();
     if (t <= 0)
@@ -71,7 +101,7 @@
     if (mask.alpha() > 0) {
         if (m_kind == Kind::grow)
             mask.setAlphaF(mask.alphaF() * t);
-        p.fillRect(rect(), mask);
+        p.fillRect(geometry(), mask);
     }
     QWidget* content = m_layer->content();
     if (!content || content->size().isEmpty())
@@ -82,7 +112,7 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     content->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRectF at(QPointF(content->geometry().topLeft() - pos()), QSizeF(content->size()));
+    const QRectF at(content->geometry());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_kind == Kind::grow) {
         p.translate(at.center());
